What is left of one connection's core log can pass into the next. If the old log file cannot be deleted, for example because a core that is still shutting down holds it open, its lines stay and the failure goes unnoticed. A recorded "log in use" status also survives a start whose configuration does not log to our file, so the log can be reported as in use when it is not. Preparing a start should drop the earlier status. A log that cannot be deleted should at least be emptied where the system allows it. Emptying a log must not recreate a missing file.

Two things are supposed to end with a connection: its log file and the `pref::kLogStatus` record that says the log is in use. The present code handles the normal case of both, but each has a path on which the old state leaks into the next connection. Both leaks concern what `editConfig` hands over to a new start, so I treat them as one problem.

The file comes first. `editConfig` says that the log of the connection about to start begins with an empty file, and then calls `QFile::remove` and ignores the result. `deleteConfig` also ignores it. `QFile::remove` returns false when the system refuses the deletion, and on Windows an open handle that does not share deletion is enough for that. `sTOP` starts `deleteConfig` without awaiting it, so the core process is probably still closing its log at times when we try to delete it. A quick reconnect can meet the same situation in `editConfig`. Nothing happens after the refusal, so the old lines remain and the new core probably appends to them.

Truncation is the natural fallback, because a handle that blocks deletion often still shares write access. The file already truncates in `clearConfig` and `forceClearConfig`, so the technique is not new here. I want one helper, `discardLog`, that tries `QFile::remove` and calls `truncateLog` if that returns false. Retrying the deletion after a delay is the other option, but it would hold up a connection start and still give no guarantee. If truncation is refused too, for instance by a read-only file, I leave things as they are. `editConfig` has to return a usable configuration, and an undeletable log is no reason to block a connection.

`QFile::remove` also returns false when there is no file at all, which is the ordinary case on a first start. The fallback therefore must not create anything. `truncateFile` opens with `WriteOnly | Truncate`, which creates a missing file. Its callers check `isFile()` first, but the file can vanish between that check and the open. I move the `isFile()` check into `truncateLog` and add `QIODevice::ExistingOnly`, so that a missing log stays missing. This also makes the `QFileInfo::exists` check in `deleteConfig` unnecessary.

The status is the second leak. `editConfig` calls `setLogStatus(true)` when `result.logReplaced` is true, but it does nothing to the record otherwise. Suppose the previous connection logged, so the key holds true, and the next configuration decodes to `{"log":{"loglevel":"none"}}`. `logReplaced` is then false, and the key is still true when `editConfig` returns. Once the new connection runs, `getLogStatus` returns true, although this core writes nothing to our file. With the record withdrawn first, the same input leaves the key false, and `getLogStatus` returns false and deletes the leftover file.

The two early returns in `editConfig` have the same flaw: an undecodable configuration and a failure to get the log path both go back unchanged, and neither touches the record. I could set the status at each exit, but that is three places to keep in step. Clearing it once at the top covers all three, and the existing `setLogStatus(true)` puts it back when the log section really points at the file. The price is an extra store write on a start that logs when the key already exists. It also means a poll that arrives while the path is being fetched sees false. That is accurate, since the new log has not begun yet.

`getLogStatus` already has the right rule for withdrawing the record: it writes false only if the key exists, so that a wiped store does not get a key back. That matters just as much in `editConfig`, so I move the rule and its comment into a helper, `clearLogStatus`, and use it in both places. For `getLogStatus` the result is the same as today. I prefer this to calling `setLogStatus(false)` from `editConfig`, which would add the key to a store that never had it.

The two clearing functions then only need to decide when to truncate. `clearConfig` keeps its strict comparison with `configcore::kMaxLogBytes`, which is 1'000'000, so a log of exactly 1000000 bytes is left alone and one of 1000001 bytes is emptied, both now and afterwards. `forceClearConfig` empties any existing file whatever size is reported. I do not add a shortcut for size 0, because the reported size of a file that another process is writing can lag behind on Windows, and that is precisely the file the fallback has to handle.

As a second example, take a 300-byte log held open by a process that shares writing but not deletion. Today `deleteConfig` fails to remove it and returns with all 300 bytes in place. With the fallback the file remains but has size 0. A caller can therefore find an empty file where it expected none, which is still much better than stale lines. A writer that does not append could later continue at its old offset, but `forceClearConfig` already carries that risk when it truncates a log in use.

Tests should pin down the status first: record it as true, run `editConfig` with logging set to none, with text that is not Base64 and with a failing host, and expect false each time. On a store without the key, those three calls should leave it absent. For the file, a Windows test can hold a handle without delete sharing and expect size 0 after `deleteConfig`. Calling `forceClearConfig` and `deleteConfig` with no log present should create no file.

@@ -13,9 +13,29 @@
     return QString::fromStdString(path);
 }
 
-void truncateFile(const QString& path) {
-    QFile file(path);
-    (void)file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+// Empties the log and keeps the file. Only an existing file is opened: emptying a log that is
+// already gone must not create it again.
+void truncateLog(const std::string& path) {
+    const QString name = toQString(path);
+    if (!QFileInfo(name).isFile())
+        return;
+    QFile file(name);
+    (void)file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly);
+}
+
+// Deletes the log, or empties it when the file cannot be deleted: a core that is still shutting
+// down can hold it open, and Windows may then refuse the deletion but allow the truncation.
+void discardLog(const std::string& path) {
+    if (!QFile::remove(toQString(path)))
+        truncateLog(path);
+}
+
+// Withdraws the record that the log is in use. Absent already reads as false: writing it would
+// put a key back into a store that was just wiped (the screens ask for the status every few
+// seconds until the program ends).
+void clearLogStatus(PreferenceStore& store) {
+    if (store.contains(pref::kLogStatus))
+        store.setBool(pref::kLogStatus, false);
 }
 
 }  // namespace
@@ -33,6 +53,9 @@
 }
 
 QCoro::Task<std::string> ConfigCore::editConfig(std::string core, std::string configBase64) {
+    // What the previous connection recorded says nothing about this one. The status comes back
+    // below, once the log section really points at the log file.
+    clearLogStatus(m_store);
     if (!configcore::decodeCoreConfig(configBase64))
         co_return configBase64;
     std::string logPath;
@@ -42,7 +65,7 @@
         co_return configBase64;
     }
     // The log of the connection about to start begins with an empty file.
-    QFile::remove(toQString(logPath));
+    discardLog(logPath);
     configcore::LogRewrite result = configcore::rewriteLog(core, configBase64, logPath);
     if (result.logReplaced)
         setLogStatus(true);
@@ -59,10 +82,7 @@
         if (running)
             co_return true;
     }
-    // Absent already reads as false: writing it would put a key back into a store that was
-    // just wiped (the screens ask this every few seconds until the program ends).
-    if (m_store.contains(pref::kLogStatus))
-        setLogStatus(false);
+    clearLogStatus(m_store);
     co_await deleteConfig();
     co_return false;
 }
@@ -70,8 +90,7 @@
 QCoro::Task<void> ConfigCore::deleteConfig() {
     try {
         const std::string path = co_await getConfigPath();
-        if (QFileInfo::exists(toQString(path)))
-            QFile::remove(toQString(path));
+        discardLog(path);
     } catch (const std::exception&) {
         // Nothing to delete without the host's folder; the next start deletes it anyway.
     }
@@ -79,14 +98,12 @@
 
 QCoro::Task<void> ConfigCore::clearConfig() {
     const std::string path = co_await getConfigPath();
-    const QFileInfo file(toQString(path));
-    if (file.isFile() && file.size() > configcore::kMaxLogBytes)
-        truncateFile(file.filePath());
+    if (QFileInfo(toQString(path)).size() > configcore::kMaxLogBytes)
+        truncateLog(path);
 }
 
 QCoro::Task<void> ConfigCore::forceClearConfig() {
     const std::string path = co_await getConfigPath();
-    const QFileInfo file(toQString(path));
-    if (file.isFile())
-        truncateFile(file.filePath());
+    // Whatever the reported size: it can lag behind while the core has the file open.
+    truncateLog(path);
 }
